Colon-separated directory lists are taken apart in two places with the same parsing code, differing only in whether empty pieces survive. Give that parsing a single home so the two cannot drift apart. The directories each one yields, and their order, must stay the same.

Two pieces of code parse the same format. The end of `dynamicEntries` puts each run-path string into an `std::istringstream`, reads it with `std::getline` up to each colon, and pushes every piece onto `searchPath`. `splitPath` does the same with its `list` argument, except that it pushes a piece only when it is not empty. The one intended difference is recorded in a comment, while the parsing around it is written twice. A later fix to the splitting could easily reach one copy and miss the other.

I want one helper, `appendPieces`, that owns the stream and the loop and takes the policy on empty pieces as an argument. It appends to a vector passed by reference because `dynamicEntries` already collects several run-path strings into one `searchPath`, so returning a fresh vector would force an extra copying loop there. Calling `splitPath` from `dynamicEntries` instead is tempting, but it would silently drop the empty run-path pieces. The helper has to be defined above the `dynamicEntries` template, since that code calls it. `splitPath` keeps its null check, because constructing a `std::string` from a null pointer is not allowed.

Take the list `/a::/b`. Today the run-path code yields `/a`, an empty string and `/b`, while `splitPath` yields `/a` and `/b`. With `keepEmpty` true for the first and false for the second, both results are the same as before. A trailing colon, as in `/a:`, gives just `/a` in both cases, because `std::getline` produces no final empty piece there; the helper uses the same loop, so that holds too. An empty list still gives no pieces.

A test should pin down the difference between the two policies, since that is what a careless merge would lose. A library whose run path is `/a::/b` should still report three entries in order through `searchPath`. A second run-path string should add its pieces after those of the first.

@@ -29,6 +29,16 @@
         return false;
     std::memcpy(&out, data.data() + offset, sizeof(T));
     return true;
+}
+
+// Appends the pieces of a colon-separated list to `pieces`, in order; empty
+// ones only if `keepEmpty` is set.
+void appendPieces(const std::string &list, bool keepEmpty, std::vector<std::string> &pieces)
+{
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ':');)
+        if (keepEmpty || !piece.empty())
+            pieces.push_back(piece);
 }
 
 // Walks the program headers to the dynamic segment, and maps the string
@@ -92,12 +102,9 @@
     };
     for (unsigned long long at : neededAt)
         needed.push_back(text(at));
-    for (unsigned long long at : pathAt) {
-        // Unlike splitPath, run-path entries keep empty pieces between colons.
-        std::istringstream dirs(text(at));
-        for (std::string dir; std::getline(dirs, dir, ':');)
-            searchPath.push_back(dir);
-    }
+    // Unlike splitPath, run-path entries keep empty pieces between colons.
+    for (unsigned long long at : pathAt)
+        appendPieces(text(at), true, searchPath);
     return true;
 }
 
@@ -105,10 +112,7 @@
 {
     std::vector<std::string> dirs;
     // A missing variable reads as empty, and empty pieces are dropped.
-    std::istringstream in(list ? list : "");
-    for (std::string dir; std::getline(in, dir, ':');)
-        if (!dir.empty())
-            dirs.push_back(dir);
+    appendPieces(list ? list : "", false, dirs);
     return dirs;
 }
 
